The scroll tests run only on the 80-column page of mode 03h, although the adapter also offers text modes of 100 and 132 columns. A scroll that took 80 columns for granted would pass them unnoticed. I want the scroll cases extended to wider pages: rectangles that stop short of the right edge, whole rows, and a right edge past the page. The scroll that reaches row 26 should be checked at 80 and 132 columns. Fills that run over the end of a row should be checked at both widths too. The existing checks must stay.

The `Page` fixture fixes the width of every screen that these tests scroll. Its constructor calls `pc::bios::set_mode(m, 0x03)` and then writes the letters with a loop that stops at column 80. The number 80 comes back in the checks: the scroll test reads `p.column(80)` as the right-hand column, and the 26-row test passes 79 as the right edge. Each of these is correct for mode 03h, but together they mean that no case here scrolls a page of any other width.

That matters because the width enters every address. `cell_index` in machine.h multiplies the row by `columns`, and `kVideoModes` offers mode 2Ah with 100 columns and modes 21h, 22h and 23h with 132. Row 2, column 1 is cell 80 in mode 03h but cell 132 in mode 23h, so the byte offsets are 160 and 264. If a scroll had 80 built into it, it would give the right answer for every present case and damage the screen in the wide modes.

The smallest way to open this up is to let `Page` take the mode as a constructor argument with 03h as its default. The tests that declare a plain `Page p;` then keep the screen they have today, and a case that needs a wider page names its mode. The letter loop has to follow `m.columns`, since otherwise columns 81 to 132 would hold the blanks of the mode set and a check at the right edge would have no letters to compare.

I considered assigning `m.columns` directly after the mode set, which would avoid a constructor argument. It would build a machine whose `mode` and `columns` contradict each other, and it would leave out the way a program actually reaches a wide page. A second fixture for wide pages would repeat the letter loop and `column` for no benefit. Going through `set_mode` keeps the fixture honest.

One trap comes with the argument. According to its header, `set_mode` changes nothing for an unknown mode, and a fresh `Machine` already says 80 columns. A mistyped mode number would therefore give an 80-column page, and some wide cases could pass without testing a wide page. For that reason the tests that pass a mode assert that `p.m.mode` is the one they asked for before they do anything else.

In the scroll table I add the mode as the last member of `Case`, with a default of 03h. The present rows stay exactly as they are, and only the new rows carry a tenth value. Putting the mode first would be slightly easier to read, but it would touch all the existing rows to repeat 03h in each. The loop builds `Page p(c.mode)`, and the right-hand check moves from column 80 to column `p.m.columns`, which is still 80 for the present rows.

The most telling new case is an upward scroll by one line with top 1, left 2, bottom 3 and right 79. Under the present lines the page is always 80 columns wide, so a right edge of 79 is the last column, and such a case would fail the check that column 80 still reads "abcdef". In mode 23h the same rectangle covers columns 3 to 80 of 132. Column 3 must read "acd_ef", while columns 1 and 132 must still read "abcdef".

Around it I want the other edges. The same rectangle scrolled down must give "a_bcef" inside. A right edge of 130 stops one column short of the page, so column 132 has to stay untouched. Whole rows of 132 need a right edge of 131, once scrolled down to "_abdef" and once blanked by a line count of 0 to "a___ef". A right edge of 255 in mode 2Ah must act as whole rows of 100 columns, just as it does at 80.

The 26-row test gets the same treatment, with modes 03h and 23h, which both have 25 rows. I assert that row count, because the test is about the row just past the page, and a mode of 40 rows would make it pass for the wrong reason. The right edge becomes `p.m.columns - 1`. The three checks on rows 25 and 26 run at column 1 and at the last column, so the far end of the moved row is covered as well.

Fills need their own cases, since `fill_range` also turns positions into cell numbers through `m.columns`. It is not a rectangle: after the last column it goes on at column 1 of the next row. From column 131 of row 2 to column 2 of row 3 in mode 23h, the first cell is 262 and the last is 265, so four cells change. In mode 03h the matching range from column 79 gives cells 158 to 161, which is again four.

For each fill I count the cells on rows 1 to 26 that hold the fill character with its attribute, and I check both ends of the range. The fixture's letters and its 07h attribute cannot be taken for '#' with 1Eh, so the count is reliable. A whole row of 132 must count 132. A range whose last cell comes before its first must count 0, because `fill_range` calls `fill_cells` only when `last >= first`; the end checks are skipped there.

Everything expected here follows from the comments and inline functions in the headers, except that the scroll's own handling of `m.columns` is probably what those comments promise and still has to be confirmed by running the tests. No program code changes, and no existing check is loosened: the old scroll rows keep their expected strings, and mode 03h still reaches row 26. Two comments do need to change, since they name column 80 as the right-hand column read, which would no longer hold for the wide rows.

@@ -14,13 +14,15 @@
 // from top to bottom.
 struct Page {
     pc::Machine m;
-    Page() {
-        // Comes before the letters, since this mode set blanks video memory. It gives 25 rows; row
-        // 26 is written past the page for the test that scrolls it in.
-        pc::bios::set_mode(m, 0x03);
-        // Rows 1 to 26 read a to z in every column, attribute 07h.
+    // Mode 03h has 80 columns; a test of a wider page names another of the adapter's modes.
+    explicit Page(uint8_t mode = 0x03) {
+        // Comes before the letters, since this mode set blanks video memory. Where the mode has 25
+        // rows, row 26 is written past the page for the test that scrolls it in.
+        pc::bios::set_mode(m, mode);
+        // Rows 1 to 26 read a to z in every column of the mode, attribute 07h.
         for (int row = 1; row <= 26; ++row)
-            for (int col = 1; col <= 80; ++col) pc::put_cell(m, col, row, uint8_t('a' + row - 1), 0x07);
+            for (int col = 1; col <= m.columns; ++col)
+                pc::put_cell(m, col, row, uint8_t('a' + row - 1), 0x07);
     }
     // Rows 1 to 6 of one column; a blank shows as '_' when its attribute is 1Eh.
     std::string column(int col) const {
@@ -33,8 +35,8 @@
     }
 };
 
-// Each case starts from "abcdef" and reads three columns: 3 is inside the rectangle, 1 and 80 are
-// outside unless it spans whole rows.
+// Each case starts from "abcdef" and reads three columns: 3 is inside the rectangle, 1 and the
+// page's last are outside unless it spans whole rows.
 TEST(VideoServices, ScrollMovesOnlyTheRectangle) {
     struct Case {
         const char* what;
@@ -42,6 +44,7 @@
         uint8_t lines, top, left, bottom, right;  // BIOS coordinates, from 0
         const char* inside;                       // column 3
         const char* outside;                      // column 1, or "" for a rectangle of whole rows
+        uint8_t mode = 0x03;                      // sets the width of the page
     };
     // In "up one", BIOS rows 1 to 3 are the page's rows 2 to 4, holding b, c and d. They become c,
     // d and a blank, so column 3 reads "acd_ef".
@@ -54,29 +57,46 @@
         {"right edge past the page: whole rows", true, 1, 1, 0, 3, 255, "acd_ef", ""},
         {"whole rows down", false, 1, 0, 0, 2, 79, "_abdef", ""},
         {"top below bottom: nothing", true, 1, 3, 2, 1, 4, "abcdef", "abcdef"},
-    };
-    for (const Case& c : cases) {
-        Page p;
+        // Mode 23h has 132 columns and mode 2Ah has 100. A right edge of 79 ends the row in mode
+        // 03h but lies inside these pages.
+        {"columns 3 to 80 of 132, up", true, 1, 1, 2, 3, 79, "acd_ef", "abcdef", 0x23},
+        {"columns 3 to 80 of 132, down", false, 1, 1, 2, 3, 79, "a_bcef", "abcdef", 0x23},
+        {"all but the last column of 132", true, 1, 1, 2, 3, 130, "acd_ef", "abcdef", 0x23},
+        {"whole rows of 132, down", false, 1, 0, 0, 2, 131, "_abdef", "", 0x23},
+        {"whole rows of 132, blanked", true, 0, 1, 0, 3, 131, "a___ef", "", 0x23},
+        {"right edge past 100 columns: whole rows", true, 1, 1, 0, 3, 255, "acd_ef", "", 0x2A},
+    };
+    for (const Case& c : cases) {
+        Page p(c.mode);
+        // An unknown mode would quietly leave a page of 80 columns.
+        ASSERT_EQ(p.m.mode, c.mode) << c.what;
         // The blanks take attribute 1Eh, which the letters' 07h cannot be mistaken for, so
         // `column` can tell a row blanked by the scroll.
         if (c.up) pc::scroll_up(p.m, c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
         else pc::scroll_down(p.m, c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(p.column(3), c.inside) << c.what;
-        // With whole rows there is no outside: columns 1 and 80 must then match column 3.
+        // With whole rows there is no outside: the first and last columns must then match column 3.
         if (*c.outside) EXPECT_EQ(p.column(1), c.outside) << c.what;
         else EXPECT_EQ(p.column(1), c.inside) << c.what;
-        EXPECT_EQ(p.column(80), *c.outside ? "abcdef" : c.inside) << c.what;
+        EXPECT_EQ(p.column(p.m.columns), *c.outside ? "abcdef" : c.inside) << c.what;
     }
 }
 
 TEST(VideoServices, ScrollReachesTheRowPastA25RowPage) {
-    Page p;
-    // The bottom row is not held to the page's 25 rows: the z of row 26 moves up to row 25 and the
-    // blank lands in row 26.
-    pc::scroll_up(p.m, 1, 0x1E, 0, 0, 25, 79);  // rows 1 to 26
-    EXPECT_EQ(pc::cell_char(p.m, 1, 25), 'z');
-    EXPECT_EQ(pc::cell_char(p.m, 1, 26), ' ');
-    EXPECT_EQ(pc::cell_attr(p.m, 1, 26), 0x1E);
+    for (const uint8_t mode : {uint8_t{0x03}, uint8_t{0x23}}) {  // 80 and 132 columns
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(mode));
+        Page p(mode);
+        ASSERT_EQ(p.m.mode, mode);
+        ASSERT_EQ(p.m.rows, 25);
+        // The bottom row is not held to the page's 25 rows: the z of row 26 moves up to row 25 and
+        // the blank lands in row 26.
+        pc::scroll_up(p.m, 1, 0x1E, 0, 0, 25, uint8_t(p.m.columns - 1));  // rows 1 to 26
+        for (const int col : {1, int(p.m.columns)}) {
+            EXPECT_EQ(pc::cell_char(p.m, col, 25), 'z');
+            EXPECT_EQ(pc::cell_char(p.m, col, 26), ' ');
+            EXPECT_EQ(pc::cell_attr(p.m, col, 26), 0x1E);
+        }
+    }
 }
 
 TEST(VideoServices, FillStopsAtTheEndOfVideoMemory) {
@@ -106,6 +126,36 @@
             // Fatal, so that a wrong fill reports its first bad byte and not thousands.
             ASSERT_EQ(m.video[i], want) << "fill at " << c.at << ", byte " << i;
         }
+    }
+}
+
+// A range is no rectangle: past the last column it goes on at column 1 of the next row, so the
+// cells it covers depend on the width of the page.
+TEST(VideoServices, FillRangeRunsOnFromRowToRow) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        int col, row, last_col, last_row;
+        int cells;  // how many must change
+    };
+    const Case cases[] = {
+        {"over the end of a row of 80", 0x03, 79, 2, 2, 3, 4},
+        {"over the end of a row of 132", 0x23, 131, 2, 2, 3, 4},
+        {"a whole row of 132", 0x23, 1, 2, 132, 2, 132},
+        {"last before first: nothing", 0x23, 5, 3, 4, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Page p(c.mode);
+        ASSERT_EQ(p.m.mode, c.mode) << c.what;
+        pc::fill_range(p.m, c.col, c.row, c.last_col, c.last_row, '#', 0x1E);
+        int cells = 0;
+        for (int row = 1; row <= 26; ++row)
+            for (int col = 1; col <= p.m.columns; ++col)
+                if (pc::cell_char(p.m, col, row) == '#' && pc::cell_attr(p.m, col, row) == 0x1E) ++cells;
+        EXPECT_EQ(cells, c.cells) << c.what;
+        if (c.cells == 0) continue;
+        EXPECT_EQ(pc::cell_char(p.m, c.col, c.row), '#') << c.what;
+        EXPECT_EQ(pc::cell_char(p.m, c.last_col, c.last_row), '#') << c.what;
     }
 }
 
